The golden comparison test runs its table of changes under the default limits alone, and the one case that trips the mean limit lands well past it at a full level. An ignored limit argument, a mean limit that drifted, or brighter and darker changes cancelling out would go unnoticed. Tighten the test around the documented rules: how differing pixels are counted, where the mean limit sits, that caller-supplied limits take effect, and that a named region is judged by its own pixels. Existing checks must stay, because each UI golden relies on this comparison.

The table test is the main guard on compare_regions, and every row goes through one call that passes an empty region list, scale 1 and {} for the limits. That means GoldenLimits only ever arrives with its defaults: 8 levels per channel, 4 differing pixels and a mean of 0.75. If the comparison ignored the argument and used its own constants, each row would still give the same answer. matches_golden takes the same struct from its callers, so a limit that silently does nothing would affect real goldens.

The mean rule is pinned loosely. The faint shift row sets every colour channel of every pixel to 41 on a golden of grey 40, so the mean difference is exactly 1. That row fails under a limit of 0.75, but it would fail just as well under 0.5 or 0.95. It also moves every value in one direction, so it cannot tell a mean of absolute differences from a signed mean whose size is checked afterwards.

To close in on the limit I use the shape of the golden, which is 480 by 56 pixels. One level on three channels of 41 rows adds up to 59040 over 80640 channel values, a mean of about 0.73, which must pass. The same shift on 43 rows gives about 0.77, which must fail. I leave out 42 rows, which is exactly 0.75, although it looks like the sharper check. The header says the mean has to pass 0.75, so equality should be accepted, but that result could depend on how the division is carried out, and I have no wish to fix that here.

For the sign, I raise the first 28 rows by one level and lower the other 28 by one. A signed mean comes to 0 and would let the picture through, while the absolute mean is 1 and must fail. The header's wording, mean absolute difference per colour channel, settles which answer is right. No single pixel moves by more than one level, so the pixel count cannot produce the failure instead.

The count rule has similar gaps around it. The row with five pixels brightens one channel in a short horizontal run. I add four pixels that are off in all three channels, which is still four differing pixels and must pass; counting channels instead would give 12. Five pixels darkened from 40 to 0 must fail, which guards against an unsigned or one-sided difference. Five separate pixels, four of them in the corners, must also fail, so the first and last row and column are certain to be scanned.

For custom limits I prefer a limits member on Case to a second table, because the loop body stays the same and a row can say in one place what it changes and what it expects. The member has a default of {}, so the rows that leave it out keep the default limits. The call then passes c.limits. Designated initialisers such as {.pixels = 5} show which limit a row is about, and the UI headers already depend on C++20 through their defaulted comparisons and requires expressions.

Each limit gets a row whose verdict differs from the default one. A line of 200 pixels off by 9 levels fails by default and passes with channel at 9. Five pixels off by 215 fail by default and pass with pixels at 5, whereas one such pixel passes by default and fails with pixels at 0. A mean of 1 passes when the limit is 1.5. One level on a single channel everywhere is a mean of a third, which passes by default and fails when mean is 0.25. With the present call, which passes {}, all five of these rows would report the wrong result, so they really do depend on the argument.

The regions deserve their own test, since the header gives them as the reason a change in one small control is not lost. I take a 100 by 40 image and two regions of 50 by 20 side by side at the top. One level over the whole of "right" is a mean of 0.25 across the image, which passes with no regions, but it is a mean of 1 inside "right", which must be the one failure returned.

The edges follow from the same layout. Eight changed pixels from x 46 to x 53 put four in each region, so neither fails, yet the whole image has eight and does. One more pixel at x 45 makes five in "left", and only that region fails. A strong change in rows 20 to 39 lies below both regions and must be ignored. For the failures I check the name at the start of the message and leave the rest of the wording free.

Most of these changes are rectangles, so a small helper named shift that adds a signed amount to the first few channels is clearer than repeating nested loops. The faint shift row can use it too: adding 1 to 40 gives the same 41 as before. Values stay within a byte in every use, the largest being 255 and the smallest 0. The body of compare_regions is the one thing I rely on through its header, so the new expectations still have to be confirmed by running them.

@@ -9,9 +9,10 @@
 
 // Checks the region comparison by painting a flat grey golden, changing a copy of it and asking
 // compare_regions whether anything failed. px gives writable access to the four bytes of one
-// pixel, so a change is written as plain channel assignments. The first test runs a table of
-// changes with an empty region list, and the second passes two named regions and reads the region
-// name from the start of the returned message.
+// pixel, so a change is written as plain channel assignments, and shift moves the channels of a
+// whole rectangle. The first test runs a table of changes with an empty region list, each under
+// its own limits, and the others pass two named regions and read the region name from the start of
+// the returned message.
 ui::Image flat(int w, int h, std::uint8_t grey) {
   ui::Image img;
   img.width = w, img.height = h;
@@ -24,10 +25,18 @@
   return &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
 }
 
+// Adds `by` to the first `channels` channels of every pixel in a rectangle.
+void shift(ui::Image& img, int x0, int y0, int w, int h, int channels, int by) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < channels; ++c) px(img, x, y)[c] = std::uint8_t(px(img, x, y)[c] + by);
+}
+
 struct Case {
   const char* what;
   std::function<void(ui::Image&)> change;
   bool fails;
+  ui_test::GoldenLimits limits = {};
 };
 
 TEST(GoldenCompare, CountsPixelsAPersonSeesNotAShareOfTheRegion) {
@@ -38,6 +47,13 @@
        }, false},
       {"five pixels of another colour", [](ui::Image& a) {
          for (int x = 0; x < 5; ++x) px(a, 10 + x, 10)[0] = 255;
+       }, true},
+      {"four pixels off in three channels", [](ui::Image& a) { shift(a, 10, 10, 4, 1, 3, 200); }, false},
+      {"five darker pixels", [](ui::Image& a) { shift(a, 10, 10, 5, 1, 1, -40); }, true},
+      {"five separate pixels, four of them in the corners", [](ui::Image& a) {
+         for (int x : {0, a.width - 1})
+           for (int y : {0, a.height - 1}) shift(a, x, y, 1, 1, 1, 200);
+         shift(a, 240, 28, 1, 1, 1, 200);
        }, true},
       {"a 16 px icon recoloured in a large region", [](ui::Image& a) {
          for (int y = 0; y < 16; ++y)
@@ -54,21 +70,37 @@
       {"a faint shift of every pixel", [](ui::Image& a) {
          // Each channel moves by one level only, far below the per-pixel limit, yet the case must
          // fail because the shift covers the whole image.
-         for (int y = 0; y < a.height; ++y)
-           for (int x = 0; x < a.width; ++x)
-             for (int c = 0; c < 3; ++c) px(a, x, y)[c] = 41;
+         shift(a, 0, 0, a.width, a.height, 3, 1);
+       }, true},
+      // Of the image's 56 rows, 41 shifted by one level give a mean of 0.73 and 43 give 0.77, on
+      // either side of the limit of 0.75.
+      {"a faint shift of 41 rows", [](ui::Image& a) { shift(a, 0, 0, a.width, 41, 3, 1); }, false},
+      {"a faint shift of 43 rows", [](ui::Image& a) { shift(a, 0, 0, a.width, 43, 3, 1); }, true},
+      {"half the rows a level brighter, half a level darker", [](ui::Image& a) {
+         shift(a, 0, 0, a.width, 28, 3, 1);
+         shift(a, 0, 28, a.width, 28, 3, -1);
        }, true},
       {"alpha alone", [](ui::Image& a) {
          for (int y = 0; y < a.height; ++y)
            for (int x = 0; x < a.width; ++x) px(a, x, y)[3] = 0;
        }, false},
+      // Under the default limits each of these would have the opposite result.
+      {"nine levels allowed", [](ui::Image& a) { shift(a, 0, 30, 200, 1, 1, 9); }, false, {.channel = 9}},
+      {"five pixels allowed", [](ui::Image& a) { shift(a, 10, 10, 5, 1, 1, 215); }, false, {.pixels = 5}},
+      {"no pixel allowed", [](ui::Image& a) { shift(a, 10, 10, 1, 1, 1, 215); }, true, {.pixels = 0}},
+      {"a mean of 1 where 1.5 is allowed", [](ui::Image& a) {
+         shift(a, 0, 0, a.width, a.height, 3, 1);
+       }, false, {.mean = 1.5}},
+      {"a mean of a third where a quarter is allowed", [](ui::Image& a) {
+         shift(a, 0, 0, a.width, a.height, 1, 1);
+       }, true, {.mean = 0.25}},
   };
   const ui::Image golden = flat(480, 56, 40);  // the size of a banner's region
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui::Image drawn = golden;
     c.change(drawn);
-    auto failed = ui_test::compare_regions(drawn, golden, {}, 1, {});
+    auto failed = ui_test::compare_regions(drawn, golden, {}, 1, c.limits);
     EXPECT_EQ(!failed.empty(), c.fails) << (failed.empty() ? "" : failed.front());
   }
 }
@@ -89,4 +121,29 @@
   EXPECT_EQ(failed[0].rfind("left:", 0), 0u) << failed[0];
 }
 
+TEST(GoldenCompare, ARegionIsJudgedByItsOwnPixels) {
+  const ui::Image golden = flat(100, 40, 40);
+  const std::vector<ui_test::Region> regions{{"left", {{0, 0}, {50, 20}}}, {"right", {{50, 0}, {50, 20}}}};
+  // One level over all of "right" is a mean of 1 there, but only 0.25 over the whole image.
+  ui::Image drawn = golden;
+  shift(drawn, 50, 0, 50, 20, 3, 1);
+  EXPECT_TRUE(ui_test::compare_regions(drawn, golden, {}, 1, {}).empty());
+  auto failed = ui_test::compare_regions(drawn, golden, regions, 1, {});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("right:", 0), 0u) << failed[0];
+  // Eight pixels across the shared edge are four in each region; a ninth at x = 45 tips "left".
+  drawn = golden;
+  shift(drawn, 46, 5, 8, 1, 1, 200);
+  EXPECT_FALSE(ui_test::compare_regions(drawn, golden, {}, 1, {}).empty());
+  EXPECT_TRUE(ui_test::compare_regions(drawn, golden, regions, 1, {}).empty());
+  shift(drawn, 45, 5, 1, 1, 1, 200);
+  failed = ui_test::compare_regions(drawn, golden, regions, 1, {});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("left:", 0), 0u) << failed[0];
+  // Both regions end at row 20, so a change from there down belongs to neither.
+  drawn = golden;
+  shift(drawn, 0, 20, 100, 20, 3, 100);
+  EXPECT_TRUE(ui_test::compare_regions(drawn, golden, regions, 1, {}).empty());
+}
+
 }  // namespace
